Several preferences tests open, write and read files by hand, although the same file already has `bytesIn` and `writeBytes` for this, defined too far down for those tests to use. The full directory listing, with its four `QDir` filters, is also spelled out again wherever entries are counted. Please have these tests share one way of writing a file, reading it back and listing a folder. A file that cannot be opened must not pass for an empty one, because some cases expect empty content. Existing checks must stay as strict as they are.

The tests near the top write their input files by hand. The corrupt-file test declares a `QFile`, asserts that it opens, writes `{not json` and closes it. The set-aside test does nearly the same with `c.bytes`, and the test with two unreadable files does it again inside its loop. Further down, `writeBytes` performs exactly this sequence. The duplication exists because the helper sits in an anonymous namespace below those tests, so they cannot call it.

Reading has the same problem. The set-aside test opens `kept`, asserts the open and compares `readAll()` with `c.bytes`. The two-file test opens each file that matches its name filter, asserts the open and appends the contents. `bytesIn` already does this in a single call, but it too is defined after both tests.

The natural fix is to define `bytesIn` and `writeBytes` ahead of the first test, in an anonymous namespace right after the `using` declarations. Forward declarations would also make them callable, but they would leave two places to keep in step for two very small functions. Moving the early tests below the helpers would disturb the order of the file for no benefit.

`bytesIn` cannot be reused as it stands, though. When the open fails it returns an empty `std::string`. The hand-written readers assert the open, so for them an unopenable file is always a failure. Suppose `c.bytes` is empty and the file set aside cannot be opened. The present test stops at `ASSERT_TRUE(kept.open(...))`, whereas a plain switch to today's `bytesIn` would compare an empty string with an empty string and pass.

I therefore make `bytesIn` return `(no file)` when the open fails. With that same input the comparison is between `(no file)` and an empty string, so it fails and the output hints at the reason. A file that opens gives its contents exactly as before. When the expected content is not empty, a failed open already causes a mismatch today, and it still does.

I considered putting an `EXPECT_TRUE` on the open inside `bytesIn` instead. However, `someFileHolds` probably uses it to search a whole folder for one matching file, and there a single unreadable neighbour should simply not match. A distinct return value leaves that decision to the comparison, so the reader stays free of assertions of its own.

On the writing side, `writeBytes` contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. The hand-written versions stop the test when the open fails. To keep that, I wrap the three new calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written still ends the test there instead of letting it continue against a missing input.

The open flags differ slightly between the copies: two of them use `QIODevice::WriteOnly` alone, while `writeBytes` adds `QIODevice::Truncate`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so the resulting file is the same. The explicit `close()` calls are not needed either, because the `QFile` in the helper is destroyed, and thereby flushed and closed, before the helper returns. `Preferences` therefore sees the complete file.

For the two-file test, take the first version, the text that ends in `tr`. Today it is read back through `QString::fromUtf8(file.readAll())`. With the helper it goes through `std::string` and `QString::fromStdString`, which also decodes UTF-8, so `kept` receives the same string. If one of the files cannot be opened, `kept` receives `(no file)`. The sorted, joined texts then differ from `written` and the final comparison fails.

The listing is the other repetition. `entries` asks for `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot` and joins the names into one string, while two checks repeat all four filters merely to count the names. If one copy lost a filter, the count and the names printed beside it could disagree, which is confusing in exactly the moment when the message matters. A small `namesIn` returns the list, `entries` joins it, and both counts take its size.

The counts themselves do not move. The test with two copies still expects `earlier.size() + 2` names, and the set-aside test still expects 2, with the same text in the failure output. I leave the listing that filters on `prefs.json.unreadable-*` alone, since it selects particular files on purpose and would gain nothing from a helper that returns everything.

No new test case is needed, because these are the tests themselves. What matters is that each one still fails for the reasons it fails today: an input that cannot be written, a kept file that cannot be opened or holds other bytes, and a folder with an unexpected number of entries. One small difference remains. An unopenable kept file now shows up as a mismatch in a comparison rather than stopping the test at the open, but the test fails either way. The helpers use only Qt and GoogleTest facilities that the file already includes, so no include changes.

@@ -35,6 +35,25 @@
 using pylora::Preferences;
 using pylora::test::LogCapture;
 
+namespace {
+
+// The bytes of a file, or a text that no test writes when the file does not open: it must not
+// pass for an empty one.
+std::string bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no file)";
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(bytes);
+}
+
+} // namespace
+
 TEST(Preferences, ValuesKeepTheirTypesAcrossARoundTrip)
 {
     const QString path = Preferences::defaultFilePath(QStringLiteral("works.vandrelle.pylora.macos"));
@@ -74,10 +93,7 @@
 TEST(Preferences, ACorruptFileReadsAsEmpty)
 {
     const QString path = QDir::homePath() + "/prefs.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{not json");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "{not json"));
     Preferences prefs(path);
     EXPECT_FALSE(prefs.contains("k"));
     EXPECT_TRUE(prefs.setValue("k", false));
@@ -105,9 +121,7 @@
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         }
 
         const LogCapture log("pylora.preferences", LogCapture::Output::Quiet);
@@ -128,9 +142,7 @@
         if (c.fifo) {
             EXPECT_TRUE(S_ISFIFO(status.st_mode));
         } else {
-            QFile kept(asidePath);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), c.bytes) << c.name;
+            EXPECT_EQ(bytesIn(asidePath), c.bytes.toStdString()) << c.name;
         }
         EXPECT_TRUE(log.text().contains(asidePath)) << log.text().toStdString();
         // The fresh file is a file of its own beside the one set aside.
@@ -145,19 +157,13 @@
     const QByteArray versions[] = {R"({"gateway.desiredRunning": tr)", R"({"gateway.desiredRunning": false, "pairingEnd)"};
     const LogCapture log("pylora.preferences", LogCapture::Output::Quiet);
     for (const QByteArray &bytes : versions) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
         EXPECT_FALSE(Preferences(path).contains("gateway.desiredRunning"));
     }
     QStringList kept;
     const QDir folder(QDir::homePath());
-    for (const QString &name : folder.entryList({QStringLiteral("prefs.json.unreadable-*")}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        kept.append(QString::fromUtf8(file.readAll()));
-    }
+    for (const QString &name : folder.entryList({QStringLiteral("prefs.json.unreadable-*")}, QDir::Files))
+        kept.append(QString::fromStdString(bytesIn(folder.filePath(name))));
     QStringList written{QString::fromUtf8(versions[0]), QString::fromUtf8(versions[1])};
     kept.sort();
     written.sort();
@@ -169,22 +175,15 @@
 using pylora::UniqueFd;
 namespace UnreadableFiles = pylora::UnreadableFiles;
 
-std::string bytesIn(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+// Everything in a folder, hidden files and FIFOs included.
+QStringList namesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 std::string entries(const QDir &folder)
 {
-    return folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    return namesIn(folder).join(u' ').toStdString();
 }
 
 bool someFileHolds(const QDir &folder, const QByteArray &bytes)
@@ -385,8 +384,7 @@
          EXPECT_EQ(reread.stringValue("pairingEndpoint"), std::optional(QStringLiteral("192.168.1.2")));
          for (const QString &name : earlier)
              EXPECT_EQ(bytesIn(name), "set aside earlier") << name.toStdString();
-         EXPECT_EQ(s.folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), earlier.size() + 2)
-             << entries(s.folder);
+         EXPECT_EQ(namesIn(s.folder).size(), earlier.size() + 2) << entries(s.folder);
      }},
     // A valid file under another process's write lease reads as EAGAIN: it stays, and no write
     // replaces it unread. (What is set meanwhile is saved over it once read: below.)
@@ -674,8 +672,7 @@
 
             const UnreadableFiles::SetAside moved = UnreadableFiles::setAside(path, read, stamp, m.method);
 
-            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-                << name << ": " << entries(folder);
+            EXPECT_EQ(namesIn(folder).size(), 2) << name << ": " << entries(folder);
             if (p.place == Place::ReplacedSinceTheRead) {
                 EXPECT_EQ(moved.outcome, Outcome::NotTheFileRead) << name;
                 EXPECT_EQ(moved.aside.toStdString(), "") << name;
